The test of the screens at twice the scale covers the ordinary pictures but not their edges. Its comment promises the empty chart, yet the check reaches a chart only by selecting a list row. Please cover these cases on the doubled screen: the empty chart, including when it replaces a player's chart and the player's chart then returns; a repaint of only part of the chart; and the menu's cut corners. A player row that the list does not have should fail the chart check instead of passing on whatever chart is up. The existing checks must stay as strict as they are.

The comment above `chartIsThe1xChartDoubled_data` says that the test covers the chart of each player and the empty chart. The body does not bear that out. It fetches an int called `row`, passes it to `g.lstPlay->setCurrentRow(row)` and compares whatever `picGwin` then holds. Nothing in it asks for the empty chart, and the table that feeds it probably lists players only.

The empty chart has its own way in. `frmSeiseki::PicG_Red` is public and documented to draw the chart of a player row, or the empty chart for any value of zero or less. I therefore call it directly. Passing -1 to `setCurrentRow` would also deselect, but what the click handler does with -1 is a separate question, and I do not want a test about scale to depend on the answer.

I use two values for "no player": 0, which is the table's reserved row, and -1, which lies just below it. Both fall under the documented condition, so both must give a background-only chart of `chart::kWidth` by `chart::kHeight`, shown with every pixel doubled.

A bare check of the empty chart would miss the more interesting failure. `PictureBox` keeps two images: the picture as set, and an enlarged one made when it is first painted on the screen. If the enlarged one outlived a call to `setImage`, the screen would go on showing the previous chart. So the new test draws player 1 and takes a shot, which forces the enlarged image to exist, then draws the empty chart and takes another shot, and finally goes back to player 1. Each shot is compared with the picture that is current at that moment.

That sequence proves something only if the two charts differ, so the test also requires `empty != player`. This relies on player 1 in the fixture having a chart that is more than the background. A player's chart normally has bars, so this very probably holds, but it is the one fixture assumption to check when the test first runs. If it were wrong, the test would fail at that line and would not pass without meaning.

The second gap is partial painting. `shot` calls `w->grab()` with no argument, so every comparison paints the whole widget. A real window is often repainted in part, and at twice the scale that is where an offset counted in the wrong unit would show. `QWidget::grab` already accepts a rectangle, so I give `shot` an optional `part` with the same default value that `grab` itself uses. Calls that pass only the widget therefore still grab all of it.

Take the rectangle at (7, 5) that is 31 wide and 23 high. With the present helper it cannot be requested at all. With the new parameter, the shot must be 62 by 46 pixels and must equal `doubled` applied to the same rectangle copied out of the 1x image. Mixing up logical and device pixels would start the picture at (7, 5) in the enlarged image instead of (14, 10), and the comparison would fail.

The other rectangles are the extremes: the first pixel, the last pixel and a single column over the full height. The last pixel is at (268, 193), because the chart is 269 by 194, and its shot must be one 2 by 2 block. An enlarged image that fell a row or a column short would be caught there without the rest of the picture hiding it.

Next is the row that does not exist. `QListWidget::setCurrentRow` does not complain about a row past the end; it simply leaves no current item. The present body would carry on, read `picGwin->image()` and compare the widget with its own image. With three players in the list and `row` equal to 3, the size and pixel comparisons could all succeed although no such player was shown. With `QVERIFY(row < g.lstPlay->count())` in front, the same input fails immediately. I also compare `currentRow()` with `row` after the selection, so that the case named in the table is the one selected.

The new chart tests need the grades screen up, and so does the existing one. The opening code is a click on `lblMenu[3]` followed by a wait for exposure, and I do not want three copies of it. I move it into a private member function that returns the screen, or null if the window never becomes exposed. `QVERIFY` returns from the function it stands in, so used inside a helper it would not stop the calling test. Each test therefore checks the pointer itself, and a window that fails to appear still fails the test as it does now.

The menu's picture has edges as well. The present comparison with `drawn` covers the rectangle `left`, which starts at (100, 100), so the top-left corner is outside it. The picture is documented to have two black cut corners with legs of 40 logical pixels, which makes 80 device pixels at this scale.

I chose a probe point that tells the two scales apart. The point (30, 30) has a coordinate sum of 60, so it lies inside a triangle with legs of 80 but outside one with legs of 40. If the corner were drawn with unscaled legs, that point would show the pale ground instead of black. The mirrored point, 30 pixels in from the right and bottom edges, is (889, 449) in the 920 by 480 picture. A probe close to the very corner would be black in both cases and would show nothing.

I check both points in `drawn` and only the top-left one in the window shot. The existing comment compares the shot with the picture only where no item covers it, and the items are in the right-hand column, so I leave the bottom-right corner of the shot alone. I probe single points and not a whole triangle because the slanted edge may be antialiased, and the test should not fix how that edge is blended.

The only tempting case I leave out is a null image given to `PictureBox`. Its declaration does not say what should be painted then, so any expectation would be my invention. The remaining changes are to comments: the one above the chart data should speak of players only, since the empty chart gets its own test, and the opening comment should mention the edges that are covered.

@@ -1,6 +1,7 @@
 // The real screens on a screen at twice the scale: the menu's picture, the icon and the
 // chart have the pixels of that screen, and the chart is the 1x chart with every pixel
-// doubled, so its stamping stays exact and nothing blurs.
+// doubled, so its stamping stays exact and nothing blurs. The same at the edges: the empty
+// chart, a chart in another's place, a repaint of a part, the menu's cut corners.
 #include "app/frmMenu.h"
 #include "app/menuArt.h"
 #include "app/startup.h"
@@ -34,9 +35,10 @@
     return out;
 }
 
-QImage shot(QWidget *w)
-{
-    const QPixmap p = w->grab();
+// the widget as the screen has it, or only a part of it, given in logical coordinates
+QImage shot(QWidget *w, const QRect &part = QRect(QPoint(0, 0), QSize(-1, -1)))
+{
+    const QPixmap p = w->grab(part);
     if (p.devicePixelRatio() != 2.0)
         qWarning("the shot's ratio is %f", p.devicePixelRatio());
     return p.toImage().convertToFormat(QImage::Format_RGB32);
@@ -53,6 +55,19 @@
     Services services_{&rnd_, &prompt_, [] { return QDate(2026, 12, 20); }};
     QTemporaryDir dir_;
     std::unique_ptr<Tomeril> t_;
+
+    // The grades screen, opened from the menu unless it is up already; null when it does
+    // not come up.
+    frmSeiseki *openedGrades()
+    {
+        frmSeiseki &g = *t_->seiseki;
+        if (!g.isVisible()) {
+            QTest::mouseClick(t_->menu->lblMenu[3], Qt::LeftButton);
+            if (!QTest::qWaitForWindowExposed(&g))
+                return nullptr;
+        }
+        return &g;
+    }
 
 private slots:
     void initTestCase()
@@ -67,7 +82,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(t_->menu.get()));
     }
 
-    // The chart of each player and the empty chart, as the grades screen shows them.
+    // The chart of each player, as the grades screen shows it.
     void chartIsThe1xChartDoubled_data()
     {
         QTest::addColumn<int>("row");
@@ -79,17 +94,67 @@
     void chartIsThe1xChartDoubled()
     {
         QFETCH(int, row);
-        frmSeiseki &g = *t_->seiseki;
-        if (!g.isVisible()) {
-            QTest::mouseClick(t_->menu->lblMenu[3], Qt::LeftButton);
-            QVERIFY(QTest::qWaitForWindowExposed(&g));
-        }
+        frmSeiseki *const screen = openedGrades();
+        QVERIFY(screen != nullptr);
+        frmSeiseki &g = *screen;
+        // a row past the end would select nobody, and whatever chart is up would pass
+        QVERIFY(row < g.lstPlay->count());
         g.lstPlay->setCurrentRow(row);
+        QCOMPARE(g.lstPlay->currentRow(), row);
         const QImage one = g.picGwin->image();
         QCOMPARE(one.size(), QSize(chart::kWidth, chart::kHeight));
         const QImage two = shot(g.picGwin);
         QCOMPARE(two.size(), QSize(2 * chart::kWidth, 2 * chart::kHeight));
         QCOMPARE(two, doubled(one));
+    }
+
+    // The empty chart in the place of a player's chart that was painted already, and the
+    // player's again: an enlarged picture kept from before would show.
+    void emptyChartInAPlayersPlace_data()
+    {
+        QTest::addColumn<int>("none");
+        QTest::newRow("row 0, no player") << 0;
+        QTest::newRow("below the table") << -1;
+    }
+
+    void emptyChartInAPlayersPlace()
+    {
+        QFETCH(int, none);
+        frmSeiseki *const screen = openedGrades();
+        QVERIFY(screen != nullptr);
+        frmSeiseki &g = *screen;
+        g.PicG_Red(1);
+        const QImage player = g.picGwin->image();
+        QCOMPARE(shot(g.picGwin), doubled(player));
+        g.PicG_Red(qint16(none));
+        const QImage empty = g.picGwin->image();
+        QCOMPARE(empty.size(), QSize(chart::kWidth, chart::kHeight));
+        QVERIFY(empty != player);
+        QCOMPARE(shot(g.picGwin), doubled(empty));
+        g.PicG_Red(1);
+        QCOMPARE(shot(g.picGwin), doubled(player));
+    }
+
+    // A repaint of a part of the chart: the same blocks, at the same places.
+    void partOfTheChart_data()
+    {
+        QTest::addColumn<QRect>("part");
+        QTest::newRow("first pixel") << QRect(0, 0, 1, 1);
+        QTest::newRow("last pixel") << QRect(chart::kWidth - 1, chart::kHeight - 1, 1, 1);
+        QTest::newRow("one column") << QRect(134, 0, 1, chart::kHeight);
+        QTest::newRow("odd place and size") << QRect(7, 5, 31, 23);
+    }
+
+    void partOfTheChart()
+    {
+        QFETCH(QRect, part);
+        frmSeiseki *const screen = openedGrades();
+        QVERIFY(screen != nullptr);
+        frmSeiseki &g = *screen;
+        g.PicG_Red(1);
+        const QImage two = shot(g.picGwin, part);
+        QCOMPARE(two.size(), QSize(2 * part.width(), 2 * part.height()));
+        QCOMPARE(two, doubled(g.picGwin->image().copy(part)));
     }
 
     // The picture is drawn for the menu's pixels: the shot of the window, where no item
@@ -108,6 +173,12 @@
         const QRect left(100, 100, 440, 280);
         QCOMPARE(two.copy(left), drawn.copy(left));
         QVERIFY(two.copy(left) != doubled(menuBackground(1.0)).copy(left));
+        // the cut corners have legs of 80 pixels here: a point 30 in from both sides is
+        // black, which it would not be with legs of 40
+        const QRgb black = qRgb(0, 0, 0);
+        QCOMPARE(drawn.pixel(30, 30), black);
+        QCOMPARE(drawn.pixel(drawn.width() - 31, drawn.height() - 31), black);
+        QCOMPARE(two.pixel(30, 30), black);
     }
 
     void iconAtTheScreensScale()
